The lock time-out checks cover only waits that expire while the lock is held. No check covers a wait with a time-out, absolute or relative, that ends early because the holder releases the lock first, so a simulator that slept until the deadline would still pass. Please cover that outcome, a deadline that falls before a shorter hold, a zero time-out on a held lock, and a timed acquire at passive level. The relative case should also check its status. The test code should release a lock only when it really holds it, because a time-out counts as success for NT_SUCCESS.

The present helper, waited_for_held_lock, lets the test thread take a wait lock, spawns a waiter with a given time-out, runs virtual time for 20 ms and then releases the lock. The calls in CountsAsSystemTime use deadlines of 5 ms or a system time long past. So the waiter always gives up before the release, and the only outcome the test ever sees is STATUS_TIMEOUT.

That leaves half of a timed acquire unchecked. A caller that passes a time-out normally hopes to get the lock, and the time-out is the fallback. If the simulator kept a timed waiter parked until its deadline even though the lock had become free, the present checks would still pass. The error would matter more for an absolute time-out, because the deadline has to be converted from system time and yet must not decide when a successful wait ends.

The obstacle is the fixed 20 ms hold. I could reach the missing outcome by passing a time-out longer than 20 ms, but then the release moment would be the same in every case. The more useful control is the length of the hold, so I add a held_for parameter to the helper. Its default is ms(20), which means the calls already in CountsAsSystemTime keep their meaning and their expected values without being rewritten.

A successful wait also changes what the waiter has to do. Today its lambda stores the status and the time and then returns. That is correct after a time-out, but after a granted acquire the thread would end while still holding the lock. The helper closes by expecting no verifier failures, and a lock abandoned by its thread is probably something the verifier reports. The waiter therefore releases the lock when it has it, after it has recorded the time.

The condition for that release needs care. NT_SUCCESS tests whether the status is at least zero, and STATUS_TIMEOUT is 0x102, so NT_SUCCESS(STATUS_TIMEOUT) is true. Guarding the release with NT_SUCCESS would release a lock that the waiter never got. The platform's rule is that STATUS_TIMEOUT means the lock is not held, so I compare with STATUS_SUCCESS directly.

The same mistake already exists in acquire_with. Its comment says the lock is released only when the acquire succeeded, but its condition is NT_SUCCESS, which also accepts a time-out. Its lock is freshly made and free, so a zero time-out probably never exposes this. Still, the comment promises more than the code does, and I do not want two helpers with different rules in one file. I give it the same comparison and let its comment state the reason.

While I am at acquire_with, the level table has a visible gap. The comment above the lock cases says that any wait needs passive level, and TimedAcquireAtDispatch shows the report at dispatch level. Nothing shows that the same call is accepted at passive level. A TimedAcquireAtPassive case with the same argument of -1 and a nullptr finding completes the pair, so a verifier that reported timed acquires at passive level as well would now fail.

For the new outcomes I prefer a parametrised table to more lines in CountsAsSystemTime. Each case is a time-out, a hold, an expected end and an expected status, which is the same shape as the other tables in this file, and a failure then names its case. I leave the existing test in place because its exact values are worth keeping. I only add the missing status check after the relative call, where a return at 5 ms during a 20 ms hold can only be a time-out.

As an example, take an absolute deadline of vsim::kSystemTimeAtStart + ms(15). With the present fixed hold, the waiter gives up at about 15 ms with STATUS_TIMEOUT, because the release comes only at 20 ms. With a hold of ms(10), the release comes first, so the acquire should return STATUS_SUCCESS at about 10 ms. With a hold of ms(3) and the same deadline, it should return at about 3 ms. The two holds together show that the end follows the release and not some fixed time.

The second example is a relative time-out of -ms(15) with a hold of ms(10). It should also end at about 10 ms with STATUS_SUCCESS, so both forms of time-out are covered for the granted outcome. In the other direction, an absolute deadline at 5 ms with a hold of ms(10) should still end at about 5 ms with STATUS_TIMEOUT. This guards against a helper or a simulator in which a shorter hold somehow wins over an earlier deadline.

A zero time-out is the boundary between the absolute and the relative form. It means a single attempt without waiting, and ZeroTimeoutAcquireAtDispatch makes that attempt on a lock nobody else holds. On a lock held for 10 ms it should return at once with STATUS_TIMEOUT. I do not include a deadline that coincides exactly with the release, because nothing in the platform's description says which of the two should win.

The expected times need a tolerance. The helper uses SchedulePolicy::Random, under which a ready thread may be kept waiting while virtual time moves on, for at most the schedule's window. I therefore require the return time to be no earlier than the expected end and no later than that end plus the window, which is 2 ms by default. Taking the window from vsim::Schedule keeps the bound tied to the simulator's own setting, because the helper changes only the policy.

That tolerance does not make the checks weak. In the granted cases the deadline is at 15 ms, while the latest accepted return is 12 ms for the 10 ms hold and 5 ms for the 3 ms hold, so a waiter that slept until its deadline fails clearly. The lower bound also catches a waiter that never returned, since the helper then yields -1. The status starts as STATUS_PENDING in the new test, which no case expects, so an acquire that never wrote its status cannot pass by accident.

A few comments have to follow. The helper's remark about each of the three calls is no longer true once the table uses it as well, and the remark about the release at 20 ms now describes only the default hold. The summary at the top of the file should mention waits that the release ends. Nothing outside the tests is affected, and the existing calls to the helper compile as they are, because the new parameter comes last and has a default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The levels each platform operation may be called at, checked as a verifier
-// does, absolute lock time-outs as system time, and the timer-resolution call
-// blocked during power transitions.
+// does, absolute lock time-outs as system time, timed waits that the lock's
+// release ends before their time-out, and the timer-resolution call blocked
+// during power transitions.
 #include "mini.h"
 
 namespace {
@@ -94,9 +95,10 @@
 void acquire_with(LONGLONG timeout)
 {
     WDFWAITLOCK lock = mini::make_lock();
-    // The lock is released only when the acquire succeeded, so a refused acquire leaves nothing to
-    // release.
-    if (NT_SUCCESS(WdfWaitLockAcquire(lock, &timeout))) {
+    // The lock is released only when the acquire got it, so a refused acquire leaves nothing to
+    // release. NT_SUCCESS would not tell the two apart, because it accepts STATUS_TIMEOUT, which
+    // comes without the lock.
+    if (WdfWaitLockAcquire(lock, &timeout) == STATUS_SUCCESS) {
         WdfWaitLockRelease(lock);
     }
     WdfObjectDelete(lock);
@@ -133,6 +135,7 @@
         // A wait lock may be tried without waiting at dispatch level; any wait needs passive level.
         LevelCase{"ZeroTimeoutAcquireAtDispatch", kDispatch, [](WDFDEVICE) { acquire_with(0); }, nullptr},
         LevelCase{"TimedAcquireAtDispatch", kDispatch, [](WDFDEVICE) { acquire_with(-1); }, "at raised IRQL"},
+        LevelCase{"TimedAcquireAtPassive", kPassive, [](WDFDEVICE) { acquire_with(-1); }, nullptr},
         LevelCase{"TimerAndRequestCallsAtDispatch", kDispatch,
                   [](WDFDEVICE device) {
                       // Creating a request, deleting it and starting a timer are all accepted at
@@ -146,11 +149,13 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A positive time-out is a system time: one of a few milliseconds lies
-// centuries in the past and does not wait at all.
-Ticks waited_for_held_lock(LONGLONG timeout, NTSTATUS *status)
-{
-    // A simulator of its own with random scheduling, apart from any fixture, so each of the three
-    // calls measures time on a fresh clock.
+// centuries in the past and does not wait at all. The test thread holds the
+// lock for held_for and then releases it, which ends a wait whose time-out
+// lies later; *status tells which of the two ended it.
+Ticks waited_for_held_lock(LONGLONG timeout, NTSTATUS *status, Ticks held_for = ms(20))
+{
+    // A simulator of its own with random scheduling, apart from any fixture, so each call measures
+    // time on a fresh clock.
     vsim::Options options;
     options.schedule.policy = vsim::SchedulePolicy::Random;
     vsim::Simulator sim(options);
@@ -159,18 +164,23 @@
     mini::timer_actions.clear();
     EXPECT_EQ(sim.load_driver(&mini::Entry), STATUS_SUCCESS);
     WDFWAITLOCK lock = mini::make_lock();
-    // The test thread holds the lock untimed, so the waiter can only time out or wait for the
-    // release at 20 ms.
+    // The test thread acquires the lock without a time-out, so the waiter can only time out or wait
+    // for the release after held_for.
     EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
     // The value stays -1 unless the waiter's acquire returns.
     Ticks returned = -1;
     sim.spawn_thread("waiter", [&] {
         *status = WdfWaitLockAcquire(lock, &timeout);
         returned = sim.now();
+        // A wait that the release ended leaves the waiter holding the lock; one that timed out
+        // does not.
+        if (*status == STATUS_SUCCESS) {
+            WdfWaitLockRelease(lock);
+        }
     });
-    // 20 ms is longer than the 5 ms deadlines, so a waiter that keeps its time-out returns before
-    // the lock is released.
-    sim.run_for(ms(20));
+    // The default of 20 ms is longer than a 5 ms deadline, so a waiter that keeps such a time-out
+    // returns before the lock is released.
+    sim.run_for(held_for);
     WdfWaitLockRelease(lock);
     // After the release, run_threads lets a waiter that is still parked take the lock and finish.
     sim.run_threads();
@@ -189,7 +199,49 @@
     EXPECT_EQ(status, STATUS_TIMEOUT);
     // -5 ms is relative to the call, so it ends at the same 5 ms as the absolute deadline above.
     EXPECT_EQ(waited_for_held_lock(-LONGLONG(ms(5)), &status), ms(5)) << "relative";
-}
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+}
+
+// One timed wait for a lock that is released after held_for, with the end it should come to.
+struct WaitCase {
+    const char *name;
+    LONGLONG timeout;
+    Ticks held_for;
+    Ticks ends_at;    // the time-out or the release, whichever comes first
+    NTSTATUS status;  // STATUS_SUCCESS: ended by the release
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
+
+class HeldLockTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(HeldLockTest, EndsAtTheEarlierOfTimeoutAndRelease)
+{
+    const WaitCase &c = GetParam();
+    // No case expects STATUS_PENDING, so an acquire that never returns cannot pass.
+    NTSTATUS status = STATUS_PENDING;
+    const Ticks returned = waited_for_held_lock(c.timeout, &status, c.held_for);
+    EXPECT_EQ(status, c.status);
+    // Random scheduling may keep a ready waiter from running for at most the schedule's window,
+    // which is shorter than the distance to the deadline in the cases that the release ends.
+    EXPECT_GE(returned, c.ends_at);
+    EXPECT_LE(returned, c.ends_at + vsim::Schedule().window);
+}
+
+// The first two cases share a deadline and differ only in the release, which their end follows.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, HeldLockTest,
+    ::testing::Values(
+        WaitCase{"AbsoluteDeadlineAfterTheRelease", LONGLONG(vsim::kSystemTimeAtStart + ms(15)), ms(10), ms(10),
+                 STATUS_SUCCESS},
+        WaitCase{"SameDeadlineEarlierRelease", LONGLONG(vsim::kSystemTimeAtStart + ms(15)), ms(3), ms(3),
+                 STATUS_SUCCESS},
+        WaitCase{"RelativeTimeoutAfterTheRelease", -LONGLONG(ms(15)), ms(10), ms(10), STATUS_SUCCESS},
+        WaitCase{"AbsoluteDeadlineBeforeTheRelease", LONGLONG(vsim::kSystemTimeAtStart + ms(5)), ms(10), ms(5),
+                 STATUS_TIMEOUT},
+        // Zero tries once, and the lock is held at that moment.
+        WaitCase{"ZeroTimeout", 0, ms(10), 0, STATUS_TIMEOUT}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // With power transitions, a device stop is one: ExSetTimerResolution blocks
 // until it ends. A stop that makes the call, or waits for a callback blocked
